The settings rule tests claim that moving a slider or choosing a movement break writes only its own field, but they check this unevenly. The threshold slider is checked against three other fields, the delay slider against two and the cooldown slider against none. The movement break check compares whole records, but it starts only from the defaults, so a write that matches a default goes unnoticed. Check the claim in one shared way for these controls, covering every settings field whatever value a stray write holds. Existing expectations must stay at least as strict, and the program itself does not change.

The slider test and the movement break loop make the same claim, that a control's patch sets one field and leaves the rest of the record alone, but each proves it in its own way. The slider test inspects members of SettingsPatch by name. The movement break loop overlays the patch on the defaults, puts breakReminderMin back and compares the result with the base. Neither way is complete, and the slider version has to be written out again for each field.

The gaps in the slider test come from those hand-written lists. The threshold patch is checked for nudgeDelaySec, cooldownSec and coachingStyle. The delay patch is checked only for nudgeThreshold and cooldownSec, although the comment above the test says a slider never sets the coaching style. The cooldown patch has only its value checked, where 101 becomes 105. None of the three looks at fields such as paused or alertsEnabled.

The movement break loop covers the whole record, but its single base hides some mistakes. The default breakReminderMin is 0, which is also the period for off. If movementBreakPatch(0) returned a patch with nothing in it, after would equal base, movementBreaks(after).index would still be 0, and the restored record would still equal the base. The loop would pass although the control wrote nothing. A stray write of alertsEnabled = true would be hidden in the same way, because true is already the default.

I want one helper, writesOnly, that takes the patch, a pointer to the Settings member it should write, and the expected value. It overlays the patch on a base record and compares the result with the same base after only that member is assigned. Settings already has a defaulted operator==, so the comparison covers all thirteen fields without listing them at each call. Longer lists of patch members would be the obvious alternative, but they would repeat the same names for each slider and would be easy to leave incomplete again.

One base is not enough, because an overlay cannot show a write that matches what is already there. The helper therefore uses defaultSettings() and a second record whose value differs from the default in each field. A stray value can equal at most one of two different values, so at least one comparison fails. This also keeps the slider checks as strict as the present ones on unset patch members: a delay patch that wrote nudgeThreshold = 65 would match the default but not the second record's 90.

Take a delay patch that holds nudgeDelaySec = 25 and, wrongly, coachingStyle = Custom. Today both delay expectations pass, since neither reads the style. With the helper, the overlay on the defaults has style Custom while the expected record has Balanced, so the result is false. For an empty patch at segment 0, after.breakReminderMin is 0. Over the second record the overlay keeps 60 while 0 is expected, so that case fails as well. The correct cooldown patch for 101 gives 105 over both bases and passes.

The helper returns bool and the tests wrap it in EXPECT_TRUE. If it held the expectations itself, a failure would point at a line inside the helper, and the slider test has no SCOPED_TRACE to say which call was responsible. The cost is that a failure no longer prints the field's actual value, but the reported expression still names the slider, the member and the expected number. Because the value shares its type parameter with the member pointer, the slider calls pass 55.0, 25.0 and 105.0 rather than integers.

The movement break loop keeps its round trip through movementBreaks, because that checks the reader as well as the writer. It passes after.breakReminderMin as the expected value, so it need not repeat the periods. Its comment about restoring the field has to change, since nothing is restored any more. The stricter checks rest on sliderPatch and movementBreakPatch setting a single member, which is what the test comments state and what the implementation probably does. The second record must give a differing value to any field that Settings gains later, or a stray write of that field's default would go unseen.

@@ -19,6 +19,34 @@
 
 namespace trellan::views {
 namespace {
+
+// True when `patch` writes `value` to `field` and leaves the rest of the record alone. The patch
+// is laid over two records that differ in every field, so a stray write shows in at least one of
+// them, whatever value it holds.
+template <class T>
+bool writesOnly(const SettingsPatch& patch, T Settings::*field, T value) {
+    const Settings contrast{
+        .coachingStyle = CoachingStyle::Custom,
+        .nudgeThreshold = 90,
+        .nudgeDelaySec = 60,
+        .cooldownSec = 900,
+        .muteUntil = 1.0,
+        .paused = true,
+        .strictness = Strictness::Strict,
+        .breakReminderMin = 60,
+        .eyeBreakEnabled = true,
+        .eyeStrainEnabled = true,
+        .cameraDeviceId = "camera",
+        .alertsEnabled = false,
+        .nudgeWindowEnabled = false,
+    };
+    for (const Settings& base : {defaultSettings(), contrast}) {
+        Settings expected = base;
+        expected.*field = value;
+        if (overlaySettings(base, patch) != expected) return false;
+    }
+    return true;
+}
 
 // The seconds are rounded first, so 59.6 becomes 60 and reads "1min". Under a minute reads "Ns",
 // whole minutes read "Nmin", and anything else reads "Nm Ss". Negative and NaN inputs read "0s".
@@ -149,14 +177,12 @@
 // A slider patch sets its own field only and never the coaching style; a fractional value is
 // snapped the same way the knob is.
 TEST(SettingsRules, AMovedSliderWritesOnlyItsField) {
-    const SettingsPatch threshold = sliderPatch(SliderField::NudgeThreshold, 55);
-    EXPECT_EQ(threshold.nudgeThreshold, 55);
-    EXPECT_FALSE(threshold.nudgeDelaySec || threshold.cooldownSec || threshold.coachingStyle);
-    const SettingsPatch delay = sliderPatch(SliderField::NudgeDelay, 25);
-    EXPECT_EQ(delay.nudgeDelaySec, 25);
-    EXPECT_FALSE(delay.nudgeThreshold || delay.cooldownSec);
+    EXPECT_TRUE(
+        writesOnly(sliderPatch(SliderField::NudgeThreshold, 55), &Settings::nudgeThreshold, 55.0));
+    EXPECT_TRUE(
+        writesOnly(sliderPatch(SliderField::NudgeDelay, 25), &Settings::nudgeDelaySec, 25.0));
     // A value between steps (a slider dragged by a fraction) lands on a step.
-    EXPECT_EQ(sliderPatch(SliderField::Cooldown, 101).cooldownSec, 105);
+    EXPECT_TRUE(writesOnly(sliderPatch(SliderField::Cooldown, 101), &Settings::cooldownSec, 105.0));
 }
 
 // Mute is on only when muteUntil lies strictly after now, so a value equal to now reads as off, as
@@ -398,7 +424,7 @@
 TEST(SettingsRules, EachReminderControlWritesOnlyItsField) {
     const Settings base = defaultSettings();
     // For each segment, the patch round-trips to its own index and changes nothing but
-    // breakReminderMin: restoring that one field must give back a record equal to the base.
+    // breakReminderMin, whatever the record held before.
     for (int i = 0; i < static_cast<int>(kBreakLabels.size()); ++i) {
         SCOPED_TRACE(i);
         const auto patch = movementBreakPatch(i);
@@ -406,9 +432,7 @@
         const Settings after = overlaySettings(base, *patch);
         // The written period selects the segment that wrote it.
         EXPECT_EQ(movementBreaks(after).index, i);
-        Settings rest = after;
-        rest.breakReminderMin = base.breakReminderMin;
-        EXPECT_EQ(rest, base);
+        EXPECT_TRUE(writesOnly(*patch, &Settings::breakReminderMin, after.breakReminderMin));
     }
     // Indices outside 0 to 3 give no patch.
     EXPECT_FALSE(movementBreakPatch(-1));
